In the service settings class, each setting's property name is typed as a string in the settings table and again in its setter. A misspelling in either place compiles and shows up only when the setter runs. The table's row count is also kept by hand, and two rows with the same name, or the same section and key, go unnoticed. We want a misspelled setting name, a wrong row count and an exactly repeated row name or key to be impossible or to stop the build. The settings file, its keys, the defaults and the setters' behaviour must stay as they are.

The settings class has two halves that have to agree. The table in Properties says which name, section and key belong to a setting and which setter assigns its loaded value. The setter then hands Put the same name again, so that the value can be written back under the right key. The connection between the two halves is a string literal typed once in the table and once more in the setter.

The access token makes this worse. Its setter spells RemoteConnectionAccessToken three times: once for StoredValue, once in the branch that reuses the stored text, and once in the final Put. With 22 settings, that comes to 46 literals for 22 names. The compiler checks none of them, because to it a name is just text.

I consider what one wrong letter does. Suppose the setter for the listen address passes "ConfigServiceListenAdress" to Put. Put calls SetValue with that name before it stores the value, and SetValue throws EConfigError when no property has that name. Reload assigns the loaded values through the setters, and the constructor calls Reload, so one misspelled literal stops the settings from loading at all. The build gives no hint of it beforehand.

The count has a similar weakness. The table is declared as std::array<TConfigIniProperty, 22>, and the comment above it warns that the size must match the rows. Too many rows fail to compile, but too few do not. If someone changes the size to 23 and forgets the row, the last element is value-initialised: its Name is empty and its Assign pointer is null. Reload assigns each listed property through Assign, so it would most likely call through that null pointer.

The third weakness is a copied row. New settings are naturally added by copying a neighbouring row and changing its parts. If the name is left unchanged, the table holds two rows for one name, and a lookup by name probably finds the first. If the key is left unchanged, two settings read and overwrite the same line of the file. Both mistakes compile today.

For the names, I give each setting one string_view constant, grouped in a nested namespace called setting, and use it in the table row and in the setter. The namespace keeps setting::kRemoteConnectionPort clearly apart from the section constants such as kRemoteConnection. A misspelled identifier is then an undeclared name, and the compiler points at it. A misspelling inside a constant's own text reaches the row and the setter alike, so the two still agree with each other.

I also consider checking the literals in the setters against the table at compile time and leaving them as literals. That would need the table outside Properties, but the token row's assigner calls ClearAccessToken, which is private, so the row has to stay inside a member function. Shared constants are simpler and need no change to the class declaration.

For the count, std::to_array deduces the size from the rows. Its header, <array>, is already included, and the code already relies on C++20 through std::span. I name TConfigIniProperty explicitly as the element type, so the braced rows, including the token row with its captureless lambda, still initialise the same aggregate. Properties still returns a span over an object with static storage, so callers of the table get what they get today.

Every part of a row is a constant: string_view values, an enum value and a function pointer. The table can therefore be static constexpr instead of a static const local built on the first call. That is what makes the duplicate check possible, because a static_assert can read the rows. The check is a small constexpr function, RowsDiffer, which compares every pair and returns false when two rows share a name or share both section and key.

The section has to be part of that comparison. "Port" is a key in both Config Service and Remote Connection, and "BufferKBSize" sits beside the differently spelled "BuferKBSize", so comparing keys alone would reject a correct table. RowsDiffer compares text exactly, whereas the INI reader ignores ASCII letter case, so "port" and "Port" in one section would pass the check. I accept that, since the likely mistake is a copied row, which repeats the spelling exactly.

One mistake stays possible: a setter can still pass the constant of another setting. The Values member and the constant now sit side by side with matching names, though, so the mismatch is easy to spot in review. A constant without a table row also still ends in the EConfigError from SetValue. The pairing of T::Integer with int, and the like, is a separate matter, and the table comment keeps its warning that std::get throws on a mismatch.

The texts themselves must not change. Property names are arguments of the public SetValue, so each constant holds exactly the string used today, including RemoteConnectionBuferKBSize with its single f. The section and key columns of the table stay literally as they are, so an existing settings file is read and written under the same keys. The row order stays too, because a new file most likely gets its keys in that order.

With concrete values, SetConfigServicePort(214) passes "ConfigServicePort" and "214" to Put at present, and it passes the same two texts through setting::kConfigServicePort. SetLocalSettingsIntervalSync(1000) still raises the value to 5000 and passes "5000" under LocalSettingsIntervalSync. The difference lies in the mistakes: a table with two rows named ConfigServicePort builds today, whereas RowsDiffer returns false for it and the static_assert stops the build.

The comments need care as well. The one above the table speaks of a declared size of 22 and of building on first call, and both become false, so it has to describe the deduced size and the compile-time constant instead. The overview at the top should say where the names come from. For tests, the compile-time checks need no runtime case. What is worth pinning down is a round trip that sets every setting, reads the file's text under the literal section and key, and loads it again, because that would catch a setter that uses the wrong constant.

@@ -2,7 +2,8 @@
  * Binds the service's settings file to typed values. Properties lists, for each setting, its name,
  * section, key, value type and an assigner; each assigner unwraps the loaded value and calls the
  * matching setter. Every setter passes Put the Values member, the value kept in memory, the
- * setting's name and its text form, which lets a setter substitute a default or clamp first. The
+ * setting's name and its text form, which lets a setter substitute a default or clamp first. Table
+ * and setters take that name from one constant per setting, in namespace setting. The
  * access token is the one setting whose memory value and text differ: it is kept clear in memory
  * and enciphered in the file, through crypto_.
  */
@@ -27,6 +28,44 @@
 //! Enough for every workstation of a large store, each with a few connections.
 constexpr int kDefaultMaxConnections = 512;
 
+// Property names, each shared by the setting's table row and its setter. SetValue looks them up.
+namespace setting {
+constexpr std::string_view kConfigServicePort = "ConfigServicePort";
+constexpr std::string_view kConfigServiceBufferKBSize = "ConfigServiceBufferKBSize";
+constexpr std::string_view kConfigServiceName = "ConfigServiceName";
+constexpr std::string_view kConfigServiceDescription = "ConfigServiceDescription";
+constexpr std::string_view kConfigServiceDisplayName = "ConfigServiceDisplayName";
+constexpr std::string_view kConfigServiceListenAddress = "ConfigServiceListenAddress";
+constexpr std::string_view kConfigServiceMaxConnections = "ConfigServiceMaxConnections";
+constexpr std::string_view kRemoteConnectionCommunicationProtocol = "RemoteConnectionCommunicationProtocol";
+constexpr std::string_view kRemoteConnectionHostName = "RemoteConnectionHostName";
+constexpr std::string_view kRemoteConnectionPort = "RemoteConnectionPort";
+constexpr std::string_view kRemoteConnectionBuferKBSize = "RemoteConnectionBuferKBSize";
+constexpr std::string_view kRemoteConnectionConnectTimeout = "RemoteConnectionConnectTimeout";
+constexpr std::string_view kRemoteConnectionCommunicationTimeout = "RemoteConnectionCommunicationTimeout";
+constexpr std::string_view kRemoteConnectionAccessToken = "RemoteConnectionAccessToken";
+constexpr std::string_view kLocalSettingsIntervalSync = "LocalSettingsIntervalSync";
+constexpr std::string_view kLocalSettingsStoreID = "LocalSettingsStoreID";
+constexpr std::string_view kLocalSettingsRegister = "LocalSettingsRegister";
+constexpr std::string_view kSQLDebug = "SQLDebug";
+constexpr std::string_view kRecordsToBatchInsert = "RecordsToBatchInsert";
+constexpr std::string_view kRestartService = "RestartService";
+constexpr std::string_view kRestartServiceTime = "RestartServiceTime";
+constexpr std::string_view kLastRestarted = "LastRestarted";
+}  // namespace setting
+
+//! Whether no two rows share a property name, or a section and key. Compares the exact text.
+template <std::size_t N>
+constexpr bool RowsDiffer(const std::array<TConfigIniProperty, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].Name == rows[j].Name) return false;
+      if (rows[i].Section == rows[j].Section && rows[i].Ident == rows[j].Ident) return false;
+    }
+  }
+  return true;
+}
+
 //! Assigns a loaded value through a setter of TConfigIni.
 template <auto Setter, class T>
 void AssignVia(TConfigIniBase& self, const TConfigValue& value) {
@@ -48,59 +87,60 @@
 
 std::span<const TConfigIniProperty> TConfigIni::Properties() const {
   using T = TConfigValueType;
-  // Built once on first call and shared by every instance, so the declared size of 22 must match
-  // the rows. AssignVia requires the loaded value to hold the row's C++ type: int for Integer,
-  // std::string for String, bool for Boolean, and double for Time and DateTime. std::get throws
-  // otherwise.
-  static const std::array<TConfigIniProperty, 22> kProperties{{
-      {"ConfigServicePort", kConfigService, "Port", T::Integer, &AssignVia<&TConfigIni::SetConfigServicePort, int>},
-      {"ConfigServiceBufferKBSize", kConfigService, "BufferKBSize", T::Integer,
+  // A compile-time constant shared by every instance; its size follows from the rows. AssignVia
+  // requires the loaded value to hold the row's C++ type: int for Integer, std::string for String,
+  // bool for Boolean, and double for Time and DateTime. std::get throws otherwise.
+  static constexpr auto kProperties = std::to_array<TConfigIniProperty>({
+      {setting::kConfigServicePort, kConfigService, "Port", T::Integer,
+       &AssignVia<&TConfigIni::SetConfigServicePort, int>},
+      {setting::kConfigServiceBufferKBSize, kConfigService, "BufferKBSize", T::Integer,
        &AssignVia<&TConfigIni::SetConfigServiceBufferKBSize, int>},
-      {"ConfigServiceName", kConfigService, "Name", T::String,
+      {setting::kConfigServiceName, kConfigService, "Name", T::String,
        &AssignVia<&TConfigIni::SetConfigServiceName, std::string>},
-      {"ConfigServiceDescription", kConfigService, "Description", T::String,
+      {setting::kConfigServiceDescription, kConfigService, "Description", T::String,
        &AssignVia<&TConfigIni::SetConfigServiceDescription, std::string>},
-      {"ConfigServiceDisplayName", kConfigService, "DisplayName", T::String,
+      {setting::kConfigServiceDisplayName, kConfigService, "DisplayName", T::String,
        &AssignVia<&TConfigIni::SetConfigServiceDisplayName, std::string>},
-      {"ConfigServiceListenAddress", kConfigService, "ListenAddress", T::String,
+      {setting::kConfigServiceListenAddress, kConfigService, "ListenAddress", T::String,
        &AssignVia<&TConfigIni::SetConfigServiceListenAddress, std::string>},
-      {"ConfigServiceMaxConnections", kConfigService, "MaxConnections", T::Integer,
+      {setting::kConfigServiceMaxConnections, kConfigService, "MaxConnections", T::Integer,
        &AssignVia<&TConfigIni::SetConfigServiceMaxConnections, int>},
-      {"RemoteConnectionCommunicationProtocol", kRemoteConnection, "CommunicationProtocol", T::String,
+      {setting::kRemoteConnectionCommunicationProtocol, kRemoteConnection, "CommunicationProtocol", T::String,
        &AssignVia<&TConfigIni::SetRemoteConnectionCommunicationProtocol, std::string>},
-      {"RemoteConnectionHostName", kRemoteConnection, "HostName", T::String,
+      {setting::kRemoteConnectionHostName, kRemoteConnection, "HostName", T::String,
        &AssignVia<&TConfigIni::SetRemoteConnectionHostName, std::string>},
-      {"RemoteConnectionPort", kRemoteConnection, "Port", T::Integer,
+      {setting::kRemoteConnectionPort, kRemoteConnection, "Port", T::Integer,
        &AssignVia<&TConfigIni::SetRemoteConnectionPort, int>},
-      {"RemoteConnectionBuferKBSize", kRemoteConnection, "BuferKBSize", T::Integer,
+      {setting::kRemoteConnectionBuferKBSize, kRemoteConnection, "BuferKBSize", T::Integer,
        &AssignVia<&TConfigIni::SetRemoteConnectionBuferKBSize, int>},
-      {"RemoteConnectionConnectTimeout", kRemoteConnection, "ConnectTimeout", T::String,
+      {setting::kRemoteConnectionConnectTimeout, kRemoteConnection, "ConnectTimeout", T::String,
        &AssignVia<&TConfigIni::SetRemoteConnectionConnectTimeout, std::string>},
-      {"RemoteConnectionCommunicationTimeout", kRemoteConnection, "CommunicationTimeout", T::String,
+      {setting::kRemoteConnectionCommunicationTimeout, kRemoteConnection, "CommunicationTimeout", T::String,
        &AssignVia<&TConfigIni::SetRemoteConnectionCommunicationTimeout, std::string>},
-      {"RemoteConnectionAccessToken", kRemoteConnection, "AccessToken", T::String,
+      {setting::kRemoteConnectionAccessToken, kRemoteConnection, "AccessToken", T::String,
        [](TConfigIniBase& self, const TConfigValue& value) {
          // The file holds the token either enciphered or as clear text after kClearMarker. It is
          // made clear here, and the setter enciphers it again for the file.
          auto& config = static_cast<TConfigIni&>(self);
          config.SetRemoteConnectionAccessToken(config.ClearAccessToken(std::get<std::string>(value)));
        }},
-      {"LocalSettingsIntervalSync", kLocalSettings, "IntervalSync", T::Integer,
+      {setting::kLocalSettingsIntervalSync, kLocalSettings, "IntervalSync", T::Integer,
        &AssignVia<&TConfigIni::SetLocalSettingsIntervalSync, int>},
-      {"LocalSettingsStoreID", kLocalSettings, "StoreID", T::Integer,
+      {setting::kLocalSettingsStoreID, kLocalSettings, "StoreID", T::Integer,
        &AssignVia<&TConfigIni::SetLocalSettingsStoreID, int>},
-      {"LocalSettingsRegister", kLocalSettings, "Register", T::String,
+      {setting::kLocalSettingsRegister, kLocalSettings, "Register", T::String,
        &AssignVia<&TConfigIni::SetLocalSettingsRegister, std::string>},
-      {"SQLDebug", kLocalSettings, "SQLDebug", T::Boolean, &AssignVia<&TConfigIni::SetSQLDebug, bool>},
-      {"RecordsToBatchInsert", kLocalSettings, "RecordsToBatchInsert", T::Integer,
+      {setting::kSQLDebug, kLocalSettings, "SQLDebug", T::Boolean, &AssignVia<&TConfigIni::SetSQLDebug, bool>},
+      {setting::kRecordsToBatchInsert, kLocalSettings, "RecordsToBatchInsert", T::Integer,
        &AssignVia<&TConfigIni::SetRecordsToBatchInsert, int>},
-      {"RestartService", kLocalSettings, "RestartService", T::Boolean,
+      {setting::kRestartService, kLocalSettings, "RestartService", T::Boolean,
        &AssignVia<&TConfigIni::SetRestartService, bool>},
-      {"RestartServiceTime", kLocalSettings, "RestartServiceTime", T::Time,
+      {setting::kRestartServiceTime, kLocalSettings, "RestartServiceTime", T::Time,
        &AssignVia<&TConfigIni::SetRestartServiceTime, double>},
-      {"LastRestarted", kLocalSettings, "LastRestarted", T::DateTime,
+      {setting::kLastRestarted, kLocalSettings, "LastRestarted", T::DateTime,
        &AssignVia<&TConfigIni::SetLastRestarted, double>},
-  }};
+  });
+  static_assert(RowsDiffer(kProperties), "Two settings share a name, or a section and key");
   return kProperties;
 }
 
@@ -113,63 +153,63 @@
 // Setters with no default or limit keep the value as given, with decimal text for integers and the
 // string itself otherwise.
 void TConfigIni::SetConfigServicePort(int v) {
-  Put(&Values::ConfigServicePort, v, "ConfigServicePort", IntToStr(v));
+  Put(&Values::ConfigServicePort, v, setting::kConfigServicePort, IntToStr(v));
 }
 void TConfigIni::SetConfigServiceBufferKBSize(int v) {
-  Put(&Values::ConfigServiceBufferKBSize, v, "ConfigServiceBufferKBSize", IntToStr(v));
+  Put(&Values::ConfigServiceBufferKBSize, v, setting::kConfigServiceBufferKBSize, IntToStr(v));
 }
 void TConfigIni::SetConfigServiceName(const std::string& v) {
-  Put(&Values::ConfigServiceName, v, "ConfigServiceName", v);
+  Put(&Values::ConfigServiceName, v, setting::kConfigServiceName, v);
 }
 void TConfigIni::SetConfigServiceDescription(const std::string& v) {
-  Put(&Values::ConfigServiceDescription, v, "ConfigServiceDescription", v);
+  Put(&Values::ConfigServiceDescription, v, setting::kConfigServiceDescription, v);
 }
 void TConfigIni::SetConfigServiceDisplayName(const std::string& v) {
-  Put(&Values::ConfigServiceDisplayName, v, "ConfigServiceDisplayName", v);
+  Put(&Values::ConfigServiceDisplayName, v, setting::kConfigServiceDisplayName, v);
 }
 
 void TConfigIni::SetConfigServiceListenAddress(const std::string& v) {
-  Put(&Values::ConfigServiceListenAddress, v, "ConfigServiceListenAddress", v);
+  Put(&Values::ConfigServiceListenAddress, v, setting::kConfigServiceListenAddress, v);
 }
 
 void TConfigIni::SetConfigServiceMaxConnections(int v) {
   // Zero or a negative value becomes 512 (for example, -3 gives 512), and the corrected value is
   // also what is written back.
   const int value = v < 1 ? kDefaultMaxConnections : v;
-  Put(&Values::ConfigServiceMaxConnections, value, "ConfigServiceMaxConnections", IntToStr(value));
+  Put(&Values::ConfigServiceMaxConnections, value, setting::kConfigServiceMaxConnections, IntToStr(value));
 }
 
 void TConfigIni::SetRemoteConnectionCommunicationProtocol(const std::string& v) {
-  Put(&Values::RemoteConnectionCommunicationProtocol, v, "RemoteConnectionCommunicationProtocol", v);
+  Put(&Values::RemoteConnectionCommunicationProtocol, v, setting::kRemoteConnectionCommunicationProtocol, v);
 }
 void TConfigIni::SetRemoteConnectionHostName(const std::string& v) {
-  Put(&Values::RemoteConnectionHostName, v, "RemoteConnectionHostName", v);
+  Put(&Values::RemoteConnectionHostName, v, setting::kRemoteConnectionHostName, v);
 }
 void TConfigIni::SetRemoteConnectionPort(int v) {
-  Put(&Values::RemoteConnectionPort, v, "RemoteConnectionPort", IntToStr(v));
+  Put(&Values::RemoteConnectionPort, v, setting::kRemoteConnectionPort, IntToStr(v));
 }
 void TConfigIni::SetRemoteConnectionBuferKBSize(int v) {
-  Put(&Values::RemoteConnectionBuferKBSize, v, "RemoteConnectionBuferKBSize", IntToStr(v));
+  Put(&Values::RemoteConnectionBuferKBSize, v, setting::kRemoteConnectionBuferKBSize, IntToStr(v));
 }
 void TConfigIni::SetRemoteConnectionConnectTimeout(const std::string& v) {
   // Only empty text gets the default; any other text is kept as given, without checking that it is
   // a number.
   std::string value = v.empty() ? "15000" : v;
-  Put(&Values::RemoteConnectionConnectTimeout, value, "RemoteConnectionConnectTimeout", value);
+  Put(&Values::RemoteConnectionConnectTimeout, value, setting::kRemoteConnectionConnectTimeout, value);
 }
 void TConfigIni::SetRemoteConnectionCommunicationTimeout(const std::string& v) {
   // Empty text becomes 60000, the same treatment as the connect timeout.
   std::string value = v.empty() ? "60000" : v;
-  Put(&Values::RemoteConnectionCommunicationTimeout, value, "RemoteConnectionCommunicationTimeout", value);
+  Put(&Values::RemoteConnectionCommunicationTimeout, value, setting::kRemoteConnectionCommunicationTimeout, value);
 }
 void TConfigIni::SetRemoteConnectionAccessToken(const std::string& v) {
   // Enciphering is salted: keep the stored text while it still holds this token, so that
   // the file changes only when the token does.
-  std::string enciphered = StoredValue("RemoteConnectionAccessToken");
+  std::string enciphered = StoredValue(setting::kRemoteConnectionAccessToken);
   // If the stored text deciphers to the requested token, it is reused, so the file text stays the
   // same.
   if (TryDecipherSetting(crypto_, enciphered) == v) {
-    Put(&Values::RemoteConnectionAccessToken, v, "RemoteConnectionAccessToken", enciphered);
+    Put(&Values::RemoteConnectionAccessToken, v, setting::kRemoteConnectionAccessToken, enciphered);
     return;
   }
   // The token changed: an empty token is stored as empty text, and any other is enciphered afresh.
@@ -185,41 +225,41 @@
     }
   }
   // Memory gets the clear token; the text form is the enciphered one.
-  Put(&Values::RemoteConnectionAccessToken, v, "RemoteConnectionAccessToken", enciphered);
+  Put(&Values::RemoteConnectionAccessToken, v, setting::kRemoteConnectionAccessToken, enciphered);
 }
 
 void TConfigIni::SetLocalSettingsIntervalSync(int v) {
   // Values below 5000 are raised to 5000: 1000 gives 5000, while 7000 stays.
   int value = v < 5000 ? 5000 : v;
-  Put(&Values::LocalSettingsIntervalSync, value, "LocalSettingsIntervalSync", IntToStr(value));
+  Put(&Values::LocalSettingsIntervalSync, value, setting::kLocalSettingsIntervalSync, IntToStr(value));
 }
 void TConfigIni::SetLocalSettingsStoreID(int v) {
   // A StoreID of 0 is stored as given; MissingSettings reports it as unset.
-  Put(&Values::LocalSettingsStoreID, v, "LocalSettingsStoreID", IntToStr(v));
+  Put(&Values::LocalSettingsStoreID, v, setting::kLocalSettingsStoreID, IntToStr(v));
 }
 void TConfigIni::SetLocalSettingsRegister(const std::string& v) {
-  Put(&Values::LocalSettingsRegister, v, "LocalSettingsRegister", v);
+  Put(&Values::LocalSettingsRegister, v, setting::kLocalSettingsRegister, v);
 }
 void TConfigIni::SetSQLDebug(bool v) {
-  Put(&Values::SQLDebug, v, "SQLDebug", BoolToStr(v));
+  Put(&Values::SQLDebug, v, setting::kSQLDebug, BoolToStr(v));
 }
 void TConfigIni::SetRecordsToBatchInsert(int v) {
   // Only 0 gets the default of 100; every other value, negative ones included, is kept.
   int value = v == 0 ? 100 : v;
-  Put(&Values::RecordsToBatchInsert, value, "RecordsToBatchInsert", IntToStr(value));
+  Put(&Values::RecordsToBatchInsert, value, setting::kRecordsToBatchInsert, IntToStr(value));
 }
 void TConfigIni::SetRestartService(bool v) {
-  Put(&Values::RestartService, v, "RestartService", BoolToStr(v));
+  Put(&Values::RestartService, v, setting::kRestartService, BoolToStr(v));
 }
 void TConfigIni::SetRestartServiceTime(TDateTime v) {
   // Kept in memory as a TDateTime and written as time-of-day text.
-  Put(&Values::RestartServiceTime, v, "RestartServiceTime", TimeToStr(v));
+  Put(&Values::RestartServiceTime, v, setting::kRestartServiceTime, TimeToStr(v));
 }
 void TConfigIni::SetLastRestarted(TDateTime v) {
   // A value of 0 stands for unset and becomes the current date and time, which is then also
   // written back.
   TDateTime value = v == 0 ? Now() : v;
-  Put(&Values::LastRestarted, value, "LastRestarted", DateTimeToStr(value));
+  Put(&Values::LastRestarted, value, setting::kLastRestarted, DateTimeToStr(value));
 }
 
 }  // namespace zant
